The PA ramp window tests repeat the same checks by hand in every case: the read-out text against the word the fields make, the absence of writes, and the PA and ramp fields. The copies have drifted apart. Some look only at the field where others also look at the word built from it, and the test for the two ways out branches on a flag twice. State each of these checks once and use it in every test, keeping all present checks. The test for the two ways out should also confirm its starting state before it leaves the window.

The four tests ask a small set of questions over and over. Does the R2 read-out show the word the fields now make? Was anything written? What do `PaEnableField` and `PaRampField` hold? The comparison of `m->lblMODhex->text()` with `reglink::readoutText(word(2))` is spelled out in all four tests, and `EXPECT_TRUE(usb.writtenWords().empty())` stands in three of them.

The repetition matters because the copies do not ask the same thing. The ramp list test checks `PaRampField` and also checks that `ramp(word(2))` carries the index. The opening test and the test for the two ways out check only that `PaRampField` is 0. The button test checks `PaEnableField` after the click but says nothing about `PaRampField`, although it does check the ramp in every word sent. None of this is wrong, but a reader has to work out whether each difference is meant, and nothing in the tests suggests that it is.

The fixture is the natural home for the shared checks. It already holds `m` and `pa`, it clears the records after opening the window, and it inherits `f()`, `word()` and `usb`. Free functions would need several of those passed in, which would make each call nearly as long as the line it replaces. Decoding a word needs no fixture state, so a small function for the PA bit belongs beside `ramp`.

I want the ramp check separate from the combined PA and ramp check. The ramp list test and the opening test never set the PA switch themselves, so they should claim nothing about it. `expectRamp` therefore covers `PaRampField` and the index in `word(2)`, and `expectPa` adds `PaEnableField` and the PA bit in `word(2)` for the tests that do know the switch. One check with an optional PA argument would do the same job, but it would hide that difference at the call.

The read-out needs the same care. After a button click, words have gone out, so that test wants only the text comparison. The other three tests want the text comparison and an empty record of writes, so `expectFieldsOnly` builds on `expectReadout`. I leave the mark outside both. The ramp list test looks at the mark only after its loop, when index 5 is chosen, and the loop passes through index 0, which the window probably starts with. I do not want to assume which mark the read-out carries at that step, so `Mark::Changed` stays a single check after the loop. `Mark::Normal` in the button test and `Mark::Changed` after leaving the window stay where they are too, next to the comments that explain them.

For a concrete case, take index 7 in the ramp list test. At present the test expects `PaRampField` to be 7 * 256, which is 1792, then `ramp(word(2))` to be 7, then the text to match. With `expectRamp(7)` the same two expectations run with the same values, and `expectFieldsOnly()` compares the text and looks at the written words. The record of writes is now examined at each of the four indexes rather than once after the loop. Since nothing clears it inside the loop, a loop that passes the single check at the end also passes the four earlier ones, and a stray write is pinned to the index that caused it.

The second case is leaving the window. Today the test switches the PA off, chooses index 2, leaves, and expects `PaEnableField` to be 128 and `PaRampField` to be 0. With `expectPa(true, 0)` those two checks remain, and the word the fields make must also have bit 7 set and ramp index 0. That follows from the layout: `PaEnableField` holds the same 128 as bit 7 of R2, and `PaRampField` puts its index into bits 8 to 10.

That test also takes its starting state on trust. Its purpose is to show that leaving resets the PA settings, which means something only if they were different before. If choosing index 2 ever stopped reaching the field, an expected ramp of 0 at the end would prove nothing. Calling `expectPa(false, 2)` before the records are cleared requires `PaEnableField` to be 0 and `PaRampField` to be 512 at that moment. The button test already establishes that PA Off leaves the field at 0, and the ramp list test establishes that a chosen index lands in the field, so this holds with the program as it stands.

The same test decides on `closeBox` twice, once for the trace text and once for the action. The button test already handles variation with a table of named cases, and I follow that shape here: each way out has its name and the call that takes it. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The order stays the return button first, then the close box, and each pass still asks the program for the window afresh.

Moving expectations into helpers has one cost: a failure reports the line inside the helper rather than the line in the test. The button test and the test for the two ways out already open a `SCOPED_TRACE` for each case, so the case name still appears. The ramp list test streams `i` into each expectation instead, and a streamed value cannot reach into a helper, so it gets a `SCOPED_TRACE(i)`. The opening test calls each helper once, so its test name is enough. Where `expectPa` runs twice in one pass, the expected values differ, false and 2 against true and 0, so the message tells the two calls apart.

In the button test I keep the loop over the sent words and the `ASSERT_EQ` on their count in the test body. A fatal assertion inside a void helper returns only from that helper, and the code after it calls `words.back()`, which must not run on an empty vector. The comparison of `words.back()` with `word(2)` stays as well, because it ties what was sent to what the fields make. The new `expectPa(c.on.back(), 3)` then also requires `PaRampField` to hold 768, which agrees with the ramp of 3 already demanded of every word.

What has to stay pinned down is all that was there before: the exact sequence of PA bits for each button, register number 2 in each word, the "No Ramp" text and list index 0 on reopening, a new window object, the window no longer loaded after leaving, and the marks. The added checks only bring the field and its word together where one of them was missing, so they should pass without any change to the program.

@@ -16,6 +16,11 @@
 // Bit 7 of R2; PaEnableField holds the same 128 when the PA is on.
 constexpr uint32_t PaBit = 1u << 7;
 
+// Whether a word for R2 switches the PA on.
+bool switchesPaOn(uint32_t word) {
+    return (word & PaBit) != 0;
+}
+
 // Reads the ramp index from bits 8 to 10, where PaRampField puts index i as i * 256.
 uint32_t ramp(uint32_t word) {
     return (word >> 8) & 7;
@@ -31,6 +36,25 @@
         m = &startConnected();
         pa = &app->frmPARamp();
         clearRecords();
+    }
+
+    // The ramp index, in its field and in the word the fields make.
+    void expectRamp(int rampIndex) {
+        EXPECT_EQ(f().PaRampField, rampIndex * 256.0);
+        EXPECT_EQ(ramp(word(2)), uint32_t(rampIndex));
+    }
+    // The PA switch and the ramp index, each in its field and in the word the fields make.
+    void expectPa(bool on, int rampIndex) {
+        EXPECT_EQ(f().PaEnableField, on ? 128 : 0);
+        EXPECT_EQ(switchesPaOn(word(2)), on);
+        expectRamp(rampIndex);
+    }
+    // The R2 read-out shows the word the fields now make.
+    void expectReadout() { EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2))); }
+    // The read-out follows the fields, and no word has gone out since the records were cleared.
+    void expectFieldsOnly() {
+        expectReadout();
+        EXPECT_TRUE(usb.writtenWords().empty());
     }
 };
 
@@ -61,12 +85,12 @@
         ASSERT_EQ(words.size(), c.on.size());
         for (size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i] & 0xF, 2u) << i;
-            EXPECT_EQ((words[i] & PaBit) != 0, c.on[i]) << i;
+            EXPECT_EQ(switchesPaOn(words[i]), c.on[i]) << i;
             EXPECT_EQ(ramp(words[i]), 3u) << i; // the ramp chosen goes out with every write
         }
-        EXPECT_EQ(f().PaEnableField, c.on.back() ? 128 : 0);
         EXPECT_EQ(words.back(), word(2)); // the last word is what the fields now make
-        EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2)));
+        expectPa(c.on.back(), 3);
+        expectReadout();
         // The last word matches the fields and has been sent, so the R2 read-out is left Normal.
         EXPECT_EQ(m->lblMODhex->mark(), Mark::Normal);
     }
@@ -77,13 +101,12 @@
 // the read-out stays marked Changed because nothing is written.
 TEST_F(PaRampWindow, RampListChangesTheFieldsAndReadoutOnly) {
     for (int i : {7, 1, 0, 5}) {
+        SCOPED_TRACE(i);
         pa->cmbPARamp->setCurrentIndex(i);
-        EXPECT_EQ(f().PaRampField, i * 256.0) << i;
-        EXPECT_EQ(ramp(word(2)), uint32_t(i)) << i;
-        EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2))) << i;
+        expectRamp(i);
+        expectFieldsOnly();
     }
     EXPECT_EQ(m->lblMODhex->mark(), Mark::Changed);
-    EXPECT_TRUE(usb.writtenWords().empty());
 }
 
 // A field set to ramp 4 while the window is unloaded is reset to 0 by the new window, which is a
@@ -95,31 +118,33 @@
     clearRecords();
     frmPARamp& again = app->frmPARamp();
     EXPECT_NE(&again, pa);
-    EXPECT_EQ(f().PaRampField, 0);
+    expectRamp(0);
     EXPECT_EQ(again.cmbPARamp->currentIndex(), 0);
     EXPECT_EQ(again.cmbPARamp->currentText(), QStringLiteral("No Ramp"));
-    EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2)));
-    EXPECT_TRUE(usb.writtenWords().empty());
+    expectFieldsOnly();
 }
 
 // Both ways out start from the same state, with the PA switched off on the chip and ramp 2 chosen.
 // Afterwards the fields are back to PA on and no ramp.
 TEST_F(PaRampWindow, ReturnAndCloseBoxSetPaOnAndNoRampWithoutWriting) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Return to Front Panel");
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmPARamp& w);
+    } waysOut[] = {
+        {"Return to Front Panel", [](frmPARamp& w) { w.returnToPanel->click(); }},
+        {"close box", [](frmPARamp& w) { w.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
         frmPARamp& w = app->frmPARamp();
         w.cmdRampDown->click();
         w.cmbPARamp->setCurrentIndex(2);
+        expectPa(false, 2);
         clearRecords();
-        if (closeBox)
-            w.close();
-        else
-            w.returnToPanel->click();
-        EXPECT_EQ(f().PaEnableField, 128);
-        EXPECT_EQ(f().PaRampField, 0);
-        EXPECT_TRUE(usb.writtenWords().empty());
+        way.leave(w);
+        expectPa(true, 0);
+        expectFieldsOnly();
         EXPECT_FALSE(app->isLoaded(QStringLiteral("frmPARamp")));
-        EXPECT_EQ(m->lblMODhex->text(), reglink::readoutText(word(2)));
         EXPECT_EQ(m->lblMODhex->mark(), Mark::Changed); // the chip still has the PA off
     }
 }
